Hovering over a style's button on the palette's "Styled Text" tab shows only the style's name, which the button already displays. A refreshed button is also bounded in size, so a large style cannot be told from a larger one, and its outline is not indicated. The tooltip should also give the font, bold or italic, the real size and any outline size, and stay correct after a refresh.

In `createStyledTextsButtons` each button gets the style's name as its text and the same name as its tooltip, so hovering tells the user nothing new. The rest of the style is visible only as far as the button's own look carries it: font and text colour. `updateStyledTextButtons` then passes 28 as the last argument of `styledTextFont`, which is a cap in pixels. After a refresh, a style of size 40 and one of size 60 both appear at 28 pixels, and the user has to place a label or open the settings to learn which is which. The outline size appears nowhere on the button.

The tooltip is the natural place for this. Raising or dropping the cap would show the real size, but the cap exists so that a large label style still gives a button that fits. Adding the details to the button's text would widen the buttons. I keep the name as the first line of the tooltip and put the details on a second line, built by a small helper, `styleToolTip`, that both the creation and the refresh call.

The helper takes the `QFont` that was just built for the button and reads family, bold and italic from it. `styledTextFont` already substitutes the default family for a missing one and treats a style outside 0 to 3 as plain, so the tooltip agrees with the button without repeating those rules. The size must not come from that font, because its pixel size has lost its fraction and may be capped, so I read `getSize()` and `getOutlineSize()` from the setting itself. For a style "Capital" in Arial, bold italic, size 30.7 and no outline, the tooltip is "Capital" today; it becomes "Capital" followed by a line "Arial, bold, italic, size 30.7", both when the button is made and after a refresh that draws it at 28 pixels. With an outline size of 1.5 the second line ends in ", outline 1.5". An outline size of 0 is left out, since there is nothing to report.

The refresh has to set the tooltip as well, otherwise an edited style would keep its old description next to its new font. The table key is still the button's action command, so I read it once and use it for both the lookup and the first line. A button whose style has left the table is still skipped and keeps its font and tooltip. The family named is the requested one; if that font is not installed, Qt may draw a substitute, but the request is what the style stores.

A test should pin the tooltip of a bold italic style with a fractional size, then replace that style with one above 28, refresh, and expect the full new size in the tooltip while the font's pixel size is 28. A plain style without an outline should mention neither bold, italic nor outline. Any code that compares a style button's tooltip with the bare name would notice the change; that still has to be checked, and the button's text and action command remain the name for such lookups.

@@ -18,6 +18,21 @@
 using palette::row;
 
 namespace {
+
+// The tooltip of a style's button: the name, then a line with what the button's look may not tell:
+// the font it is shown in, the style's own size (a refreshed button bounds it) and its outline.
+QString styleToolTip(const QString& name, const model::TextSetting& setting, const QFont& shown)
+{
+    QStringList parts{shown.family()};
+    if (shown.bold())
+        parts.append(QStringLiteral("bold"));
+    if (shown.italic())
+        parts.append(QStringLiteral("italic"));
+    parts.append(QStringLiteral("size %1").arg(QString::number(setting.getSize())));
+    if (setting.getOutlineSize() > 0)
+        parts.append(QStringLiteral("outline %1").arg(QString::number(setting.getOutlineSize())));
+    return name + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
 
 // A style-table colour shown on a button's text.
 void setTextColor(QAbstractButton* b, const QColor& c)
@@ -68,9 +83,10 @@
         auto* b = new QToolButton;
         b->setText(name);
         b->setCheckable(true);
-        b->setToolTip(name);
         // Built at the style's own size; only a later refresh bounds it (updateStyledTextButtons).
-        b->setFont(styledTextFont(setting->getFontFace(), setting->getStyle(), setting->getSize(), 0));
+        const QFont shown = styledTextFont(setting->getFontFace(), setting->getStyle(), setting->getSize(), 0);
+        b->setFont(shown);
+        b->setToolTip(styleToolTip(name, *setting, shown));
         setTextColor(b, setting->getColor());
         util::setActionCommand(b, name);
         group->add(b);
@@ -88,10 +104,13 @@
 void HexBar::updateStyledTextButtons()
 {
     for (QToolButton* b : textButtons) {
-        const auto setting = model::TextSetting::TEXT_SETTINGS().get(util::actionCommand(b));
+        const QString name = util::actionCommand(b);
+        const auto setting = model::TextSetting::TEXT_SETTINGS().get(name);
         if (!setting)
             continue;
-        b->setFont(styledTextFont(setting->getFontFace(), setting->getStyle(), setting->getSize(), 28));
+        const QFont shown = styledTextFont(setting->getFontFace(), setting->getStyle(), setting->getSize(), 28);
+        b->setFont(shown);
+        b->setToolTip(styleToolTip(name, *setting, shown));
     }
 }
 
